The label fuzzer's start-up sample only has keys for the element-described layout, so the fixed layouts reject it before printing anything. Their jobs should also get usable data at start-up, so that one-time allocations are not charged to the first fuzz input that prints.

LLVMFuzzerInitialize runs the layouts once over a sample before the TFuzzPicoMemoria named contar starts the heap count, so that the tables and text codecs that are allocated once stay out of the count. The sample, however, is one object with Modelo, QtdColunas, Linha, Tipo, Orientacao, Conteudo, ConteudoAntes and ConteudoDepois. The fixed layouts read other keys, and a job fails when the first object lacks a key that its layout reads. For those layouts the start-up run therefore ends in a missing-key failure, and whatever their writers allocate once while placing texts, a barcode or an amount is left for the first fuzz input that gets that far. That input could then look heavier than it is.

EtiquetaArgoxEan13 shows the difference. With the present sample it finds no EmpresaNome and fails. With the new one it finds EmpresaNome, ProdutoCodigo "7891234567895", whose EAN-13 check digit is right, and ProdutoValor "1", so it has what it needs to place a label. OSEtiquetaArgox likewise gets QuantidadeEtiquetas "1" and ColunaNaBobina "1", which asks for a single label.

I keep one object for all the layouts instead of one sample per layout. The key names do not collide, extra keys should be harmless to a layout that does not read them, and the loop stays as simple as it is. Raising Folga would also hide the one-time allocations, but it would loosen the check for every input. I move the sample next to Layouts, because whoever adds a layout there has to add its keys too. The element-described keys keep their values.

The amounts and counts are plain "1", so they read the same under any decimal separator. Several texts carry \u00e7, so that text beyond ASCII is converted during start-up as well. I still have to check that each fixed layout finishes its job with this sample, since a value that a writer refuses would bring the same gap back.

@@ -32,6 +32,20 @@
     OSEtiquetaArgox,
 };
 
+// One object with the keys of every layout above, so that each finds the
+// ones it reads and gets as far as its writer: a layout added to Layouts
+// adds its keys here. The accented texts reach the text codecs.
+constexpr char Amostra[] =
+    R"([{"Modelo": "ZPLII", "QtdColunas": "1", "Linha": "1", "Tipo": "QRCode",
+         "Orientacao": "", "Conteudo": "x\u00e7", "ConteudoAntes": "", "ConteudoDepois": "",
+         "EmpresaNome": "x\u00e7", "ProdutoCodigo": "7891234567895",
+         "ProdutoDescricao": "x\u00e7", "ProdutoCodigoReferencia": "1",
+         "ProdutoTamanho": "M", "ProdutoValor": "1",
+         "Empresa": "x\u00e7", "NomeProduto1": "x\u00e7", "NomeProduto2": "x",
+         "Referencia": "1", "Codigo": "1", "Valor": "1", "Link": "x",
+         "QuantidadeEtiquetas": "1", "ColunaNaBobina": "1", "Id": "1",
+         "Empresa_NomeFantasia": "x\u00e7", "Cliente_Nome": "x\u00e7", "Cliente_Telefone": "1"}])";
+
 // What a job may hold beyond 16 times its bytes: the charges' allowance
 // and what every job holds whatever its data (the component, its writer
 // and device, the table's index of field names).
@@ -51,11 +65,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The one-time allocations of the writers and the device (tables, the
   // text codecs) are made before the heap is counted.
-  const QByteArray amostra =
-      R"([{"Modelo": "ZPLII", "QtdColunas": "1", "Linha": "1", "Tipo": "QRCode",
-           "Orientacao": "", "Conteudo": "x\u00e7", "ConteudoAntes": "", "ConteudoDepois": ""}])";
   for (const TLayout layout : Layouts)
-    imprimir(layout, amostra);
+    imprimir(layout, Amostra);
   static const TFuzzPicoMemoria contar;
   return 0;
 }
